The benchmark registrations in the statistics bench repeat themselves. Each dashboard line writes its part name twice, once as the label and once as the `Part` value, so a slip in one of them would compile and report one figure's time under another's name. The millisecond unit is spelled out on all twelve registrations. The nine repetitions are written separately for the full run and for `readPlantsOnly`, although their medians are meant to be compared. Please remove this duplication. Benchmark names, order, units, repetitions and printed output must stay as they are, so existing filters keep working.

The registrations at the end of the bench carry two kinds of repetition. The eleven `dashboardStatistics` lines each give `BENCHMARK_CAPTURE` a case name and a `Part` value, and in every line the two are the same word. All eleven also end in `->Unit(benchmark::kMillisecond)`, and so does the line for `readPlantsOnly`. The chain `->Repetitions(9)->ReportAggregatesOnly(true)` stands twice, on the full run and on `readPlantsOnly`, and only a comment says that the two must agree.

The doubled name matters most, because the compiler cannot check it. `BENCHMARK_CAPTURE` turns the case name into text and passes the `Part` value on as an argument, so it has no reason to notice when they differ. If somebody copied the `food` line and changed only the value to `Part::firewood`, the bench would build, and the firewood time would appear under `dashboardStatistics/food`. The present lines are all correct, so this is a risk for the next part that gets added and not a wrong figure today.

The case name has to become a string and an enumerator at once, and only the preprocessor can do that from one word. I therefore want a small macro, `HORTANA_DASHBOARD_BENCHMARK`, which takes the part, passes it to `BENCHMARK_CAPTURE` as the name and as `Part::part`, and adds the millisecond unit. Making `dashboardStatistics` a template over `Part` would also state the value once, but the benchmark names would then probably come from the template expression. That would change the output and could break a filter somebody already uses. The program's plant header uses prefixed helper macros and undefines them after use, so I follow that pattern.

The repetitions need no macro. Google Benchmark's `Apply` hands the registered benchmark to a callable, so a lambda constant named `repeatedRun` can hold the nine repetitions and the aggregate setting. I give the lambda an `auto *` parameter, so the bench does not have to spell the library's internal type name. The lambda captures nothing and returns nothing, which is the shape `Apply` expects. I leave the unit out of it, because the dashboard macro already sets the unit and the full run would otherwise set it twice. The unit then stands in two places instead of twelve: in the macro and on `readPlantsOnly`.

Take `food` as an example. Today its line passes `food` and `Part::food`, which registers `dashboardStatistics/food` in milliseconds with no repetition setting. `HORTANA_DASHBOARD_BENCHMARK(food)` expands to the same call with the same unit, so the name and the options are identical. For `all`, today's line sets nine repetitions, aggregates only and milliseconds. The new line sets the unit first and then applies `repeatedRun`, so the same three settings arrive in a different order, which does not matter because they are independent of each other.

One detail of the preprocessor deserves a check. An argument that passes through an outer macro is expanded before the inner macro turns it into text, whereas today `BENCHMARK_CAPTURE` receives the word directly. This would only matter if a part name such as `stats` or `areas` were itself a macro. They are ordinary enumerators and I expect no header to define them as macros, but the printed names would show it at once. A misspelled part still fails to compile, because `Part::` followed by an unknown word is an error.

Some comments have to move with the code. The one above `enum class Part` tells the reader to add a `BENCHMARK_CAPTURE` line for a new value, so it must name the new macro. The remark about nine repetitions belongs beside `repeatedRun`, and the remark that the single figures run once each belongs above those figures. The order of the registrations stays, so the report keeps its order too.

The bench has no assertions, and I would not add any for this. The useful check is to list the registered benchmarks before and after and compare the names. A short run should then confirm that `all` and `readPlantsOnly` still print only aggregates, while the ten single figures print one result each, all of them in milliseconds.

@@ -113,7 +113,7 @@
 const domain::TextLookup plainTexts = [](const QString &key, const QVariantMap &) { return key; };
 
 // Each value but all selects one block of computePart. A new value needs a block there and a
-// BENCHMARK_CAPTURE line below; without the block its benchmark would time empty work.
+// HORTANA_DASHBOARD_BENCHMARK line below; without the block its benchmark would time empty work.
 enum class Part { all, awards, areas, food, firewood, stats, blossomChart, pollinatorChart, macroChart, careTasks, grouping };
 
 // One figure of the dashboard, or all of them for Part::all.
@@ -174,6 +174,12 @@
         computePart(part, garden, layers);
 }
 
+// Nine repetitions, of which only aggregates such as the median are printed. The full run and the
+// floor below share these settings, so that their medians stay comparable.
+const auto repeatedRun = [](auto *bench) {
+    bench->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 // The floor: one pass that reads each plant's fields and catalogue values.
 void readPlantsOnly(benchmark::State &state)
 {
@@ -194,22 +200,28 @@
 
 } // namespace
 
-// Nine repetitions, of which only aggregates such as the median are printed. The single figures
-// below run once each and print their one result.
-BENCHMARK_CAPTURE(dashboardStatistics, all, Part::all)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-// Each figure on its own, to see where the time goes.
-BENCHMARK_CAPTURE(dashboardStatistics, awards, Part::awards)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dashboardStatistics, areas, Part::areas)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dashboardStatistics, food, Part::food)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dashboardStatistics, firewood, Part::firewood)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dashboardStatistics, stats, Part::stats)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dashboardStatistics, blossomChart, Part::blossomChart)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dashboardStatistics, pollinatorChart, Part::pollinatorChart)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dashboardStatistics, macroChart, Part::macroChart)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dashboardStatistics, careTasks, Part::careTasks)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dashboardStatistics, grouping, Part::grouping)->Unit(benchmark::kMillisecond);
+// Registers one Part under its own name, in milliseconds: food gives "dashboardStatistics/food".
+// Further options can be chained onto it.
+#define HORTANA_DASHBOARD_BENCHMARK(part)                                                        \
+    BENCHMARK_CAPTURE(dashboardStatistics, part, Part::part)->Unit(benchmark::kMillisecond)
+
+HORTANA_DASHBOARD_BENCHMARK(all)->Apply(repeatedRun);
+// Each figure on its own, to see where the time goes. These run once each and print their one
+// result.
+HORTANA_DASHBOARD_BENCHMARK(awards);
+HORTANA_DASHBOARD_BENCHMARK(areas);
+HORTANA_DASHBOARD_BENCHMARK(food);
+HORTANA_DASHBOARD_BENCHMARK(firewood);
+HORTANA_DASHBOARD_BENCHMARK(stats);
+HORTANA_DASHBOARD_BENCHMARK(blossomChart);
+HORTANA_DASHBOARD_BENCHMARK(pollinatorChart);
+HORTANA_DASHBOARD_BENCHMARK(macroChart);
+HORTANA_DASHBOARD_BENCHMARK(careTasks);
+HORTANA_DASHBOARD_BENCHMARK(grouping);
+#undef HORTANA_DASHBOARD_BENCHMARK
+
 // The same repetitions and unit as the full run, so the two medians can be set side by side.
-BENCHMARK(readPlantsOnly)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(readPlantsOnly)->Apply(repeatedRun)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which runs the benchmarks registered above; --benchmark_filter=food, for example,
 // runs that figure alone.
